The install script tests claim to run it with real tar, bzip2, gzip, unzip and makeself, but the wget in the test bench always delivers `server.tar.gz` and succeeds. A broken bzip2, zip or Makeself branch, or a wrong failure record, could go unnoticed here.

Please cover a full install from each of the four package kinds, checking the resulting tree. Also cover a failed download over an earlier run's records, an unknown archive, a package without `bf2_lnxded.static`, a failing `fixinstall.sh`, and a server already in place. The test for an unenterable directory should also show that existing files keep their contents.

The header comment of this test file promises real tar, bzip2, gzip, unzip and makeself, with only wget replaced. The bench does not live up to that. Its constructor writes one wget script, which logs its arguments and then copies `pkg/server.tar.gz` to `bf2_server`. Whatever URL a test passes, the script under test therefore receives the same gzip archive.

The cause is that the package name is fixed inside the constructor. `make_packages` already builds `server.tar.bz2`, `server.zip`, `server.run`, `unknown.bin` and `nostatic.tar.gz` next to the gzip archive, so the material for the other cases is in the bench's own directory and goes unused. The exit status is just as fixed: the wget script ends with `cp`, so it returns 0 whenever the copy works, and a failed download cannot be expressed.

I want the bench to choose two things, which package wget delivers and which status it ends with. A `serve` member can write the wget script for a given package and status, and the constructor can call it with `server.tar.gz`. The pattern URL test then keeps receiving the archive it receives today without being touched.

The alternative that suggests itself is `TPackageServer`, which serves these same packages over HTTP. It would need a real wget and a port, and it would give up what the header comment explains: the arguments can be seen and no network is needed. A chosen exit status is also simpler to produce with a four-line shell script than with a server that has to provoke it. I stay with the replaced wget.

One detail of that script needs care. Today a failing `cp` makes wget fail, because `cp` is the last command. If I simply appended `exit 0`, a mistyped package name would look like a successful download. Writing `|| exit 1` after the copy preserves the signal, and the chosen status only applies once the file has been delivered.

For a concrete case, take `server.zip`. Under the present lines no call can deliver it, since the copy always names `server.tar.gz`. With the new lines, `b.install("server.zip")` writes a wget that copies `pkg/server.zip` and exits 0, then runs the script from the base directory on the work directory. The test expects status 0, `0` in all three `_ok.ret` files, and an installed tree at `bf2` under the base directory.

For the failure side, take `b.install("server.tar.gz", 4)`. The archive is whole, so a script that ignored wget's status would go on and install it. The expectation is exit status 1, `4` in `download_err.ret`, and a work directory holding just `bf2_server`, `download.log` and `download_err.ret`. I first create empty result and log files of an earlier run there, because an old `install_ok.ret` surviving a failed download would tell whoever reads the records that the install had succeeded.

The four successful cases share one helper, but each has its own test, so a failure names the package kind at once. A loop inside a single test would be shorter, yet its name would not say whether zip or Makeself broke. The helper compares the tree with `installed_tree_listing`, which describes a tree after `fixinstall.sh` has run. It also looks for files with mode exactly 750. The packages carry every file as 644, so finding the four expected names there shows that the install step changed their modes.

The Makeself package deserves a word. Its header names `touch makeself_script_ran` as the command to run after unpacking, and the script is supposed to suppress that. If the command ran in the unpacked tree, the extra file would make the listing differ, so the full comparison covers it without a separate check. The work directory is compared as a whole as well, which would expose a leftover temporary copy of the package.

For failures I compare complete directory listings instead of testing for single files. An `_err.ret` file with the right number is only half of the contract. An `_ok.ret` file beside it for the same stage, or a half-installed server in the base directory, would be just as wrong. This is why `ls` has to accept a directory: today it lists the base directory only, and its one use in the unenterable directory test has to pass that directory explicitly.

The last stage can fail in three ways worth separating. `nostatic.tar.gz` lacks `bf2_lnxded.static`, so preparing the files fails, and `fixinstall.trace` must then be absent. A package whose `fixinstall.sh` exits with 3 shows that this very status is recorded, where a fixed 1 would go unnoticed in the first case. No ready package does this, so the test unpacks `server.tar.gz` in a subdirectory of `pkg`, replaces the one script and packs the tree again.

The third way is a server that already exists. The test puts a `bf2` directory with one file in the base directory before installing. Moving a directory onto a non-empty one fails, so the script should record 1 in `install_err.ret` and leave the new tree in the work directory. The existing directory must still contain just `keep`, with its text intact. For an operator this is probably the most costly case to get wrong, since a mixed or overwritten server is hard to recover.

An unknown archive is the remaining stage failure. With `unknown.bin`, wget succeeds and extraction must stop with `-1` in `extract_err.ret` and `Unknown archive type` in `extract.log`. I also tighten the unenterable directory test. It already proves that `keep.ret` and `keep.log` still exist, but an emptied file would pass, so it should read both back and confirm that the neighbouring work directory is still empty.

The tests stay independent of the locale by sorting in the C locale, as `ls` does already. They do depend on the listed tools being installed, which the header comment states, although the Makeself case in particular should be watched on a new build machine. The header comment and the bench comment both need a small correction, because wget's outcome becomes selectable and `server.tar.gz` is no longer the only thing it delivers. Building a status into the wget script calls for `std::to_string`, so I include `<string>` directly.

@@ -1,6 +1,6 @@
 // The install script run under a real local sh with real tar, bzip2,
 // gzip, unzip and makeself; only wget is stood in for, so that its
-// arguments can be seen and no network is needed.
+// arguments can be seen, its outcome chosen, and no network is needed.
 #include "commands/install.h"
 
 #include "remote/shell.h"
@@ -8,6 +8,7 @@
 #include "tests/process.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fixture;
 
@@ -127,10 +128,20 @@
 echo $RET > install_ok.ret
 )sh";
 
+// The work directory after a run through every stage, and after one that
+// failed in the last; then base while it has no server.
+const char* const installed_files =
+    "bf2_server\ndownload.log\ndownload_ok.ret\nextract.log\nextract_ok.ret\ninstall.log\n"
+    "install_ok.ret\n";
+const char* const install_failed_files =
+    "bf2\nbf2_server\ndownload.log\ndownload_ok.ret\nextract.log\nextract_ok.ret\ninstall.log\n"
+    "install_err.ret\n";
+const char* const base_files = "bin\ninstall.sh\nit's a dir\npkg\nwget.argv\n";
+
 std::string q(const std::string& path) { return shell_str(path); }
 
 // A stand-in wget that logs its arguments one a line to base/wget.argv
-// and "downloads" server.tar.gz, and a work directory whose name holds a
+// and "downloads" a file of base/pkg, and a work directory whose name holds a
 // blank and a quote.  The script is run from base, not from its own
 // directory.
 struct TBench {
@@ -141,9 +152,16 @@
     {
         make_packages(base.path() + "/pkg");
         must_sh("mkdir " + q(work) + " " + q(base.path() + "/bin"));
+        serve("server.tar.gz");
+    }
+
+    // What the next wget leaves as bf2_server, and the status it ends with.
+    void serve(const std::string& package, int status = 0)
+    {
         write_file(base.path() + "/bin/wget",
                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + q(base.path() + "/wget.argv") + "\ncp " +
-                       q(base.path() + "/pkg/server.tar.gz") + " bf2_server\n");
+                       q(base.path() + "/pkg/" + package) + " bf2_server || exit 1\nexit " +
+                       std::to_string(status) + "\n");
         must_sh("chmod 755 " + q(base.path() + "/bin/wget"));
     }
 
@@ -154,8 +172,33 @@
                   ":$PATH sh ./install.sh");
     }
 
-    std::string ls() { return must_sh("cd " + q(base.path()) + " && ls -A | LC_ALL=C sort"); }
+    TProc install(const std::string& package, int status = 0)
+    {
+        serve(package, status);
+        return run("http://x/p", work);
+    }
+
+    std::string ls(const std::string& dir)
+    {
+        return must_sh("cd " + q(dir) + " && ls -A | LC_ALL=C sort");
+    }
 };
+
+// The package ends up as base/bf2, complete and runnable, and the work
+// directory keeps the download and the records of three good stages.
+void expect_installs(const std::string& package)
+{
+    TBench b;
+    TProc r = b.install(package);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(b.ls(b.work), installed_files);
+    for (const char* stage : {"download", "extract", "install"})
+        EXPECT_EQ(read_file(b.work + "/" + stage + "_ok.ret"), "0\n") << stage;
+    const std::string find = "cd " + q(b.base.path() + "/bf2") + " && find . ";
+    EXPECT_EQ(sh(find + "| LC_ALL=C sort").out, installed_tree_listing);
+    EXPECT_EQ(sh(find + "-type f -perm 750 | LC_ALL=C sort").out,
+              "./bf2_lnxded.dynamic\n./bf2_lnxded.static\n./fixinstall.sh\n./start.sh\n");
+}
 
 }  // namespace
 
@@ -166,6 +209,15 @@
               std::string("#!/bin/sh\n\nURL='http://h/p?a=1&b=[x]*'\n") +
                   "DIR='/srv/it'\\''s/.bf2_install_Ab3xYz'\n" + expected_body);
 }
+
+TEST(InstallScript, InstallsTarBz2) { expect_installs("server.tar.bz2"); }
+
+TEST(InstallScript, InstallsTarGz) { expect_installs("server.tar.gz"); }
+
+TEST(InstallScript, InstallsZip) { expect_installs("server.zip"); }
+
+// Had the archive's own command run, makeself_script_ran would be listed.
+TEST(InstallScript, InstallsMakeselfWithoutItsCommand) { expect_installs("server.run"); }
 
 TEST(InstallScript, PatternUrlReachesWgetUnchanged)
 {
@@ -180,6 +232,20 @@
     EXPECT_EQ(read_file(b.work + "/install_ok.ret"), "0\n");
 }
 
+TEST(InstallScript, FailedDownloadLeavesOnlyItsOwnRecord)
+{
+    TBench b;
+    // Records of an earlier run, which must not outlive the start of this one.
+    must_sh("cd " + q(b.work) + " && touch download_ok.ret extract.log extract_ok.ret" +
+            " install.log install_ok.ret");
+    // The archive is whole, so that only wget's status can stop the run.
+    TProc r = b.install("server.tar.gz", 4);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(b.work + "/download_err.ret"), "4\n");
+    EXPECT_EQ(b.ls(b.work), "bf2_server\ndownload.log\ndownload_err.ret\n");
+    EXPECT_EQ(b.ls(b.base.path()), base_files);
+}
+
 TEST(InstallScript, StopsWhenItCannotEnterItsDirectory)
 {
     TBench b;
@@ -188,5 +254,59 @@
     TProc r = b.run("http://x/p", b.work + "/missing");
     EXPECT_EQ(r.status, 1);
     // Nothing removed, downloaded or written where it was started.
-    EXPECT_EQ(b.ls(), "bin\ninstall.sh\nit's a dir\nkeep.log\nkeep.ret\npkg\n");
-}
+    EXPECT_EQ(b.ls(b.base.path()), "bin\ninstall.sh\nit's a dir\nkeep.log\nkeep.ret\npkg\n");
+    EXPECT_EQ(read_file(b.base.path() + "/keep.ret"), "7\n");
+    EXPECT_EQ(read_file(b.base.path() + "/keep.log"), "log\n");
+    EXPECT_EQ(b.ls(b.work), "");
+}
+
+TEST(InstallScript, UnknownArchiveFailsToExtract)
+{
+    TBench b;
+    TProc r = b.install("unknown.bin");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(b.work + "/extract_err.ret"), "-1\n");
+    EXPECT_EQ(read_file(b.work + "/extract.log"), "Unknown archive type\n");
+    EXPECT_EQ(b.ls(b.work),
+              "bf2_server\ndownload.log\ndownload_ok.ret\nextract.log\nextract_err.ret\n");
+    EXPECT_EQ(b.ls(b.base.path()), base_files);
+}
+
+TEST(InstallScript, IncompletePackageIsNotInstalled)
+{
+    TBench b;
+    TProc r = b.install("nostatic.tar.gz");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(b.work + "/install_err.ret"), "1\n");
+    EXPECT_EQ(b.ls(b.work), install_failed_files);
+    EXPECT_EQ(b.ls(b.base.path()), base_files);
+    // fixinstall.sh was not reached.
+    EXPECT_NE(sh("test -e " + q(b.work + "/bf2/fixinstall.trace")).status, 0);
+}
+
+TEST(InstallScript, FixinstallStatusIsRecorded)
+{
+    TBench b;
+    must_sh("cd " + q(b.base.path() + "/pkg") + " && mkdir exit3 && cd exit3" +
+            " && tar -xzf ../server.tar.gz && printf '#!/bin/sh\\nexit 3\\n' > bf2/fixinstall.sh" +
+            " && tar -czf ../exit3.tar.gz bf2");
+    TProc r = b.install("exit3.tar.gz");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(b.work + "/install_err.ret"), "3\n");
+    EXPECT_EQ(b.ls(b.work), install_failed_files);
+    EXPECT_EQ(b.ls(b.base.path()), base_files);
+}
+
+TEST(InstallScript, ServerAlreadyThereIsLeftAlone)
+{
+    TBench b;
+    const std::string there = b.base.path() + "/bf2";
+    must_sh("mkdir " + q(there));
+    write_file(there + "/keep", "mine\n");
+    TProc r = b.install("server.tar.gz");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(b.work + "/install_err.ret"), "1\n");
+    EXPECT_EQ(b.ls(b.work), install_failed_files);
+    EXPECT_EQ(b.ls(there), "keep\n");
+    EXPECT_EQ(read_file(there + "/keep"), "mine\n");
+}
